The test for running out of descriptors sends just one peer to the listener, and that peer never sends a byte. It therefore cannot tell whether the listener keeps turning peers away while the shortage lasts, or does so only the first time. It also does not show what happens to a peer whose request has already been sent, or whether turned-away peers appear in the listener's count of shed connections. Please cover several peers in a row during one shortage, some with a request and some silent, and check the shed count and the return to service afterwards.

The present test opens one socket, connects it while DescriptorHog holds the remaining descriptors, and polls it for up to 5000 ms. A recv result of 0 or less then counts as closed without a response. That proves that the listener can turn away one silent peer. It says nothing about a second peer, about a peer that has sent something, or about the listener's own figures.

The second peer matters most. As I know the program, TTCPServer keeps one spare descriptor, which it gives up to accept a waiting connection and close it. It probably takes that spare back afterwards, because otherwise the mechanism works once and the next peer finds the listener in a different state. A single connection cannot tell a spare that is restored from one that is used up. Three connections in succession during one shortage can.

The second test runs on a plain TTCPServer with a small handler, not on another TPortelloCore. The core sends the listener's counts to the day's log, and the first shed peer probably makes it write a line, which may open a file. With several peers, that file could compete for the descriptor that is briefly free between closing a peer and restoring the spare, and the test would then depend on timing. A server without a report only counts, so nothing in the test opens descriptors behind its back. The handler also lets me count directly how many requests were served.

Two steps are now needed by both tests: connecting a socket to the loopback port, and judging that a connection ended without a byte. I move them into ConnectTo and ClosedWithoutResponse. The connection steps are the same as before. The judgement keeps the 5000 ms poll and still treats only a positive recv result as a response. In the existing test both are wrapped in ASSERT_TRUE, so a failed connect or a peer left waiting still ends the test. A received byte now ends it as well, where it used to be a non-fatal failure.

The order in which descriptors are used decides whether the new test is sound. It gives back exactly three, opens all three sockets, and only then connects the first one. If a socket were opened after a peer had been closed, it could take the descriptor that the listener is about to reclaim. For the same reason I do not call Exhausted again between peers, because its probe opens /dev/null and could get in the way at the wrong moment.

The peers at index 0 and 2 stay silent, and the peer at index 1 sends the eight bytes of "request" with its terminating zero. The listener may already have closed that connection when the send happens, so I pass MSG_NOSIGNAL and leave the result of send unchecked. What counts is what the peer gets back.

The silent peer and the sending peer can see different endings. For a silent one, recv normally gives 0. For the one that sent a request nobody read, the close can arrive as a reset, and recv gives -1. Both values are at most 0, so ClosedWithoutResponse accepts both, just as the present comparison does. If the listener served the request instead, recv would return 1 for the first byte of the reply and the check would fail with "the peer got a response".

The shed count needs a little patience. The peer can see its connection close before the listener has updated the figure, so reading it immediately would be a race. ShedCount therefore checks up to 500 times with a 10 ms sleep between checks, then returns whatever the figure is. The comparison is for equality: 1 in the existing test and 3 in the new one. A peer that was missed fails the test, and so does one counted twice by the time the figure is read.

As an example, suppose the listener lost its spare after the first peer. Under the present lines the only peer is closed, recv gives 0 and the test passes. Under the new lines peer 0 is closed in the same way. Peer 1 then finds a free slot, so its request is probably accepted, the handler runs, recv returns 1, and the failure names peer 1. The served counter would also be 1 where the test expects 0.

Once the hog has gone, the new test sends an ordinary request through pms::SendRequest and expects the answer "served" and a counter of 1. The counter is checked at 0 just before that. Together the two checks show that no turned-away request reached the handler, neither during the shortage nor late, once descriptors were free again. The handler increments the counter before it writes, so the value is settled by the time the reply arrives.

The peers are declared inside the hog's scope and after it, so they close before the hog restores the descriptor limit. The served counter is declared before the server whose handler refers to it, so it outlives the listener's threads. The silent peers may take longer to be turned away than the sending one if the system holds back connections without data, but each has its own 5000 ms, the allowance the existing test already relies on. The opening comment now also mentions the count and the requests already sent.

@@ -1,6 +1,7 @@
 // The listener when the process runs out of descriptors: a connection that cannot
 // be taken on is closed at once (the accept loop neither spins on it nor leaves
 // the peer waiting), and the listener serves again as soon as descriptors are free.
+// Every peer closed so is counted as shed, whether or not it has sent its request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "PmsClient.h"
 #include "app/PortelloCoreUnit.h"
 #include "ServerTestSupport.h"
+#include "net/TCPServerUnit.h"
 #include "posix/file_descriptor.h"
 
 namespace portello::test {
@@ -57,6 +61,30 @@
     std::vector<vt::FileDescriptor> held_;
 };
 
+bool ConnectTo(const vt::FileDescriptor& peer, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ::connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the server ends the connection without having sent a byte.
+::testing::AssertionResult ClosedWithoutResponse(const vt::FileDescriptor& peer) {
+    pollfd wait{peer.Get(), POLLIN, 0};
+    if (::poll(&wait, 1, 5000) != 1) return ::testing::AssertionFailure() << "the peer was left waiting";
+    char byte;
+    if (::recv(peer.Get(), &byte, 1, 0) > 0) return ::testing::AssertionFailure() << "the peer got a response";
+    return ::testing::AssertionSuccess();
+}
+
+// The listener's count of shed peers, given time to reach the expected one: a
+// peer may see its connection closed just before it is counted.
+uint64_t ShedCount(const TTCPServer& server, uint64_t expected) {
+    for (int i = 0; i < 500 && server.Figures().Shed < expected; ++i) std::this_thread::sleep_for(10ms);
+    return server.Figures().Shed;
+}
+
 TEST(ListenerResourcesTest, OutOfDescriptorsTheWaitingPeerIsClosedAndServiceResumesAfterwards) {
     TempFolder folder;
     PrepareProgramFolder(folder.Path());
@@ -76,16 +104,9 @@
         hog.GiveBack(1);
         vt::FileDescriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_TRUE(peer.IsOpen());
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(core.TCPServer.Port()));
-        ASSERT_EQ(::connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-        pollfd wait{peer.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 5000), 1) << "the peer was left waiting";
-        char byte;
-        EXPECT_LE(::recv(peer.Get(), &byte, 1, 0), 0) << "closed without a response";
+        ASSERT_TRUE(ConnectTo(peer, core.TCPServer.Port()));
+        ASSERT_TRUE(ClosedWithoutResponse(peer));
+        EXPECT_EQ(ShedCount(core.TCPServer, 1), 1u);
         hog.GiveBackAll();
     }
 
@@ -94,5 +115,45 @@
     EXPECT_NE(reply.Response.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply.Response;
 }
 
+// A listener without a report: nothing but the test and the listener itself
+// opens descriptors while they are short.
+TEST(ListenerResourcesTest, OutOfDescriptorsPeerAfterPeerIsClosedUnservedAndCounted) {
+    std::atomic<int> served{0};
+    TTCPServer server([&served](TSocketConnection& connection) {
+        connection.ReadRequest();
+        ++served;
+        connection.Write(std::string_view("served\0", 7));
+    });
+    ASSERT_TRUE(server.Start(0)) << server.LastError();
+
+    {
+        constexpr std::size_t Peers = 3;
+        DescriptorHog hog;
+        ASSERT_TRUE(hog.Exhausted());
+        // All sockets are opened before the first connects, so that none takes the
+        // descriptor the listener frees while it closes a peer.
+        hog.GiveBack(Peers);
+        std::vector<vt::FileDescriptor> peers;
+        for (std::size_t i = 0; i < Peers; ++i) {
+            peers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ASSERT_TRUE(peers.back().IsOpen());
+        }
+        for (std::size_t i = 0; i < Peers; ++i) {
+            ASSERT_TRUE(ConnectTo(peers[i], server.Port())) << "peer " << i;
+            // Every other peer sends a whole request; the send may fail, as the
+            // listener may have closed the connection already.
+            if (i % 2 == 1) ::send(peers[i].Get(), "request", 8, MSG_NOSIGNAL);
+            EXPECT_TRUE(ClosedWithoutResponse(peers[i])) << "peer " << i;
+        }
+        EXPECT_EQ(ShedCount(server, Peers), Peers);
+    }
+    EXPECT_EQ(served.load(), 0);
+
+    pms::TReply reply = pms::SendRequest("127.0.0.1", server.Port(), "request", 10s);
+    EXPECT_TRUE(reply.Answered);
+    EXPECT_EQ(reply.Response, "served");
+    EXPECT_EQ(served.load(), 1);
+}
+
 }  // namespace
 }  // namespace portello::test
